When an upload reads the chosen book again and the file no longer opens, or its text no longer converts, the e-book page keeps the figures of the earlier reading, as if the book were still ready. If there is no memory for the archive, the old page count, size and volume count also stay, and the user is told nothing.

After such a failure the page should not show figures left from an earlier reading, and a lack of memory for the archive should give a warning as the other failures do. Successful books must show the same figures as today.

The page's figures live in six members of CBookPage, and today ChooseBook sets all six to 0 before it reads a book. Its comment gives the purpose: a book that fails to open or convert should show zeros. That promise depends on the path taken, though. PrepareBook starts by mapping the file and clears nothing itself, and the upload task calls PrepareBook(true) directly, without going through ChooseBook. On that second reading the members still hold the results of the first one.

Take a book whose first reading gave m_fileSize 6000, m_charCount 2980, m_pageCount 12, m_archiveSize 21000 and m_volumeCount 1. The user then moves the file away and starts the upload. MapFile returns null and "打开文件失败。" appears, but all five values stay as they were, so the page goes on describing a file it could not open. With the figures cleared at the top of PrepareBook, the same sequence shows the same warning and leaves every one of them at 0.

The NoRegion case in BuildArchive is the second half of the problem. It returns without a warning and leaves the figures unchanged, as its comment says. Suppose the same file has since grown to 9000 bytes with 4400 characters, and the memory for the archive cannot be had. The new file size and character count are recorded before BuildArchive runs, but the 12 pages, the 21000 bytes and the one volume still come from the old text. The page then mixes two readings, and the user who asked for an upload sees nothing happen. Under the new lines this gives 9000 and 4400 with 0 pages, 0 bytes and 0 volumes, plus the warning "内存不足。".

I clear at the start of PrepareBook rather than in each failure branch. One call there covers every way out of the function, including any added later, and it follows the order ChooseBook already uses. The cost is that the figures are 0 for a moment while an upload reads the file again. If the page is redrawn in that interval it shows zeros, which is honest, because nothing is known about the file yet. A successful reading then fills the figures in as before.

ChooseBook still has to clear them itself. With several files it goes to MergeFiles, which calls PrepareBook(false) only once it has a merged text, and a merge may well end before that point. Removing the clearing there would leave the previous book's figures under the new path. Its comment changes, because the reason it gives for clearing is now met by PrepareBook.

The preview needs separate care. ChooseBook empties m_preview next to the figures, but PrepareBook must not, since a merge has probably filled it before calling PrepareBook(false). So the shared clearing covers the numbers only, and a preview stays on the page after a failed upload. The three archive figures get a smaller helper of their own, because BuildArchive should reset just those and keep the file size and character count, as the TooLarge case already does. Both helpers can be free functions in the unnamed namespace, since the members are public and the header then needs no new declaration.

For the warning I use "内存不足。", a text the page already has for running out of memory while converting. The TooLarge case also calls ShowWarning from BuildArchive, during uploads too, so the new call relies on nothing that this function does not already rely on. The opening comment of the file describes the order of these steps, so it has to mention the clearing and the failed archive.

A test should prepare a small text, check that the figures are not 0, delete the file, call PrepareBook(true), and expect one warning and zeros in all six members. A second one should prepare the same unchanged file twice and expect equal figures both times. A third should keep the TooLarge result as it is: three archive figures at 0 and the existing message. NoRegion is harder to provoke, because it needs the reservation of memory to fail, so whether the test host can force that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles the book page: its links, the values its script asks for, the choice of files and the
  * figures of the book made from them. ChooseBook stores the chosen path (several joined by '|'),
- * clears the figures, then merges or calls PrepareBook directly. PrepareBook maps the file,
- * converts it to UTF-16 and counts its characters. BuildArchive then splits the text into volumes
- * and records pages, size and volume count, uploading only when asked. AddStatisticRows turns
+ * clears the figures, then merges or calls PrepareBook directly. PrepareBook clears the figures of
+ * an earlier reading, maps the file, converts it to UTF-16 and counts its characters. BuildArchive
+ * then splits the text into volumes and records pages, size and volume count, uploading only when
+ * asked; when no archive can be made it warns and sets those three to 0. AddStatisticRows turns
  * these fields into rows of the main view, and its "menu=1" link reaches RunTask.
  */
 #include "ebook/BookPage.h"
@@ -34,6 +35,23 @@
 {
     // Both values go in as markup, so callers must escape any outside text themselves.
     TheHost().CallPageScript(PageView::Main, "aR", {ScriptArg::Markup(label), ScriptArg::Markup(value)});
+}
+
+// The figures that come from the built archive.
+void ClearArchiveFigures(CBookPage& page)
+{
+    page.m_pageCount = 0;
+    page.m_archiveSize = 0;
+    page.m_volumeCount = 0;
+}
+
+// Every figure of the book. The preview is left alone: a merge may set it before PrepareBook.
+void ClearFigures(CBookPage& page)
+{
+    page.m_fileSize = 0;
+    page.m_unitCount = 0;
+    page.m_charCount = 0;
+    ClearArchiveFigures(page);
 }
 } // namespace
 
@@ -79,8 +97,9 @@
     m_bookPath.clear();
     // Joined with '|', the separator SplitPaths expects.
     for (const std::string& p : paths) m_bookPath += (m_bookPath.empty() ? "" : "|") + p;
-    // Cleared before the book is read, so a book that fails to open or convert shows zeros.
-    m_unitCount = m_charCount = m_archiveSize = m_pageCount = m_fileSize = m_volumeCount = 0;
+    // PrepareBook clears the figures too, but a merge may end before it gets there; the previous
+    // book's figures must not stand under the new path then.
+    ClearFigures(*this);
     m_preview.clear();
     if (merge) MergeFiles();
     else PrepareBook(false);
@@ -89,6 +108,9 @@
 
 void CBookPage::PrepareBook(bool upload)
 {
+    // An upload reads the file again. The figures of the earlier reading go first, so that a file
+    // which no longer opens or converts does not keep them.
+    ClearFigures(*this);
     size_t size = 0;
     void* mapped = MapFile(FileSystemPath(m_bookPath), true, size);
     if (!mapped) {
@@ -115,12 +137,12 @@
         BuildBookVolumes(BookNameOf(m_bookPath), TheHost().LocalTime(), units, Settings::MaxJarBytes());
     switch (book.result) {
     case ArchiveResult::NoRegion:
-        // No region: returns without a warning and leaves the figures unchanged.
+        // No memory for the archive: the file size and the character count still hold.
+        ClearArchiveFigures(*this);
+        ShowWarning("内存不足。");
         return;
     case ArchiveResult::TooLarge:
-        m_archiveSize = 0;
-        m_pageCount = 0;
-        m_volumeCount = 0;
+        ClearArchiveFigures(*this);
         ShowWarning("电子书太大，超过了 4,000 KB，无法制作。请把文本分成几个较小的文件。");
         return;
     case ArchiveResult::Built:
